CopyKey with `move` set deletes the source key even when part of the tree did not reach the destination. A value that could not be read or written, or a subkey that could not be opened, can be lost for good, and the caller is not told. A move should delete the source only after a copy without failures; otherwise the source stays, and the thread's last error gives the reason for the first failure. REG_MULTI_SZ values should also be copied as stored, because an item containing a line feed is split in two today. Return values stay as they are.

The dangerous line is the one in `CopyKey` that calls `DeleteKeyTree(source)` whenever `move` is set. The comment above it says so plainly: the source is deleted whatever was written. That would be fine if the copy either finished or reported a failure, but `CopyKeyContents` does neither. It is a best-effort walk that steps over whatever it cannot handle and returns only a count.

There are several ways for the walk to leave something behind. If `RegQueryInfoKeyW` fails, the function returns 0 and the whole level is missing. A value that gives `ERROR_MORE_DATA` is skipped, and any other enumeration error ends the value loop. A write that fails simply does not increment `written`. In the subkey loop, a failed `EnumSubKey` ends the loop, and a source child or destination child that cannot be opened is passed over without a trace.

The count cannot serve as a check either. `written` covers only the level it belongs to, and the recursive call discards its result, so `CopyKey` has no idea what happened one level down. Even at the top level, the caller would have to know how many values the source had. I therefore need a separate record of failure that every level of the recursion can write to.

My plan is a small `CopyRun` struct that is passed by reference through the walk. It takes over the `RegValueBuffer` that is already shared between levels, and it adds one `LONG failure` that starts as `ERROR_SUCCESS`. Its `Fail` method stores a status only if none is stored yet. I keep the first status rather than the last because later failures are often consequences of the first one, and the first is the one worth showing to somebody.

The walk itself should stay best effort. Stopping at the first failure would be simpler, but a plain copy today brings across everything it can, and there is no reason for it to bring less. So each `continue` and `break` stays where it is and only gains a call to `Fail`. For a plain copy, the same keys are visited in the same order as before.

In `CopyKey`, the `CopyRun` has to outlive the block that holds the two open keys, because the handles must be closed before the source is deleted. After the block I set the thread's last error to `run.failure`, and I call `DeleteKeyTree` only when `move` is set and that failure is `ERROR_SUCCESS`. When the delete does run, it probably leaves its own status as the last error, which is the more useful one at that point.

I considered reporting an incomplete copy through the return value, for example as 0 or a negative number. The header documents the result as 1 plus the number of values written at the top level, with 0 reserved for the case where nothing was copied, and callers are entitled to rely on that. The last error is already how this part of the program reports statuses, so it can carry the new information without changing the number.

Deleting only the parts of the source that were copied is another possibility, but I do not want it. It would leave one tree spread over two places, and a repeated move would then start from a half-empty source. With the whole source kept, the caller can remove the obstacle and run the same move again. The partial destination stays in place, just as it does today.

Take a source with three values where the second write is refused with `ERROR_ACCESS_DENIED`. Under the present lines `written` ends at 2, the function returns 3, and a move goes on to delete the source together with the only copy of the second value. Under the new lines the function still returns 3, but `run.failure` is `ERROR_ACCESS_DENIED`, so the source stays and the last error names the cause. If the refusal happens in a grandchild instead, the outcome is the same, because all levels share the one `CopyRun`.

The second problem is quieter, because every write succeeds. `EnumValueData` runs `FinishRead`, which puts REG_MULTI_SZ data into line-feed form, and `WriteValue` turns that text back into NUL-separated form. The round trip cannot distinguish a line feed that was part of an item from one that stands for a separator. A list whose only item is "a\nb" is stored as five characters, and it arrives as the two items "a" and "b". A list with an empty item in the middle is probably cut off at that item. A move would then delete the correct version, and no failure would be recorded.

The copy has no use for the text form, so it should not pass through it. I take the `FinishRead` call out of `EnumValueData` and make it in `EnumValueRaw`, after a successful read, so that its callers still get line-feed text. The copy then hands the type, data and length directly to `RegSetValueExW`. For the "a\nb" list, the ten stored bytes go across as they are. I leave `WriteValue` alone, because its conversion is documented and right for callers that write text.

Writing directly also merges the two branches in the value loop. The special case for a length of 0 exists because `WriteValue` computes a missing length, which would turn an empty REG_DWORD into four zero bytes. `RegSetValueExW` takes the length literally, so one call covers both cases, with `nullptr` as the data when the length is 0. The status of that call is also what `Fail` needs.

Two details deserve care. `EnumSubKey` returns only a bool, so when it stops before the counted number of subkeys there is no precise status to keep; I record `ERROR_NO_MORE_ITEMS`, since the list ended earlier than its count said. That is also the cautious reading when another program removes a key during the walk, because the indices may have shifted past an entry. Entries that appear after the counts were taken are still not noticed. Catching those would cost extra calls per key, which the existing comment about leaf keys wants to avoid.

A test should move a tree in which one nested child cannot be opened for reading, then check that the source is still there, that the readable siblings arrived, and that the last error is `ERROR_ACCESS_DENIED`. A second test should copy the "a\nb" list and an empty REG_DWORD and compare the type and stored bytes on both sides. A third should confirm that an ordinary move still removes its source, and that `EnumValueRaw` still returns a normal list with line feeds. The header's description of `move` remains true for a complete copy, but it deserves a sentence about the kept source at the next opportunity.

@@ -4,8 +4,9 @@
  * RegKey handles that carry that view, so every child open and delete stays in it. Values are read
  * into buffers that keep four zero bytes after the data and turn REG_MULTI_SZ into line-feed text;
  * WriteValue computes missing lengths and turns the line-feed text back. Tree deletion and CopyKey
- * walk subkeys by index. Each thread has its own name buffer and string-read buffer, and statuses
- * are reported through the thread's last error.
+ * walk subkeys by index; CopyKey passes values on in their stored form, and a move deletes the
+ * source only after a copy without failures. Each thread has its own name buffer and string-read
+ * buffer, and statuses are reported through the thread's last error.
  */
 #include "platform/registry.h"
 
@@ -116,8 +117,9 @@
   }
 }
 
-// The name and data of one value in one call. ERROR_MORE_DATA means that
-// the value kept growing while it was read.
+// The name and data of one value in one call, the data in its stored form:
+// REG_MULTI_SZ keeps its NULs here, and EnumValueRaw converts it.
+// ERROR_MORE_DATA means that the value kept growing while it was read.
 LONG EnumValueData(HKEY key, DWORD index, std::wstring& name, RegValueBuffer& buffer) {
   constexpr size_t kFirstRoom = 512;
   if (buffer.bytes.size() < kFirstRoom + 4) buffer.bytes.resize(kFirstRoom + 4);
@@ -133,7 +135,6 @@
       buffer.type = type;
       buffer.length = size;
       std::fill(buffer.bytes.begin() + size, buffer.bytes.begin() + size + 4, 0);
-      FinishRead(buffer);
       return ERROR_SUCCESS;
     }
     if (status != ERROR_MORE_DATA) break;
@@ -147,48 +148,77 @@
   return status;
 }
 
+// What one CopyKey call carries through every level of its walk.
+struct CopyRun {
+  // Each value passes through this one buffer.
+  RegValueBuffer buffer;
+  // The first failure at any level; ERROR_SUCCESS while nothing was left out.
+  LONG failure = ERROR_SUCCESS;
+
+  // Later failures often follow from the first, so only that one is kept.
+  void Fail(LONG status) {
+    if (failure == ERROR_SUCCESS) failure = status;
+  }
+};
+
 // The copy below one open pair of keys, each side in its own view. The
-// result is the number of values written at this level.
-int CopyKeyContents(const RegKey& from, const RegKey& to, RegValueBuffer& buffer) {
+// result is the number of values written at this level. Whatever is left
+// out, here or further down, is recorded in `run`; the walk goes on.
+int CopyKeyContents(const RegKey& from, const RegKey& to, CopyRun& run) {
   // Both lengths in one call: most keys of a tree are leaves, and asking
   // for an entry past the end of each list would cost a call per list.
   DWORD subKeys = 0, values = 0;
+  const LONG counted = RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
   // When the counts cannot be read, nothing is copied and 0 is returned.
-  if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
+  if (counted != ERROR_SUCCESS) {
+    run.Fail(counted);
     return 0;
+  }
   int written = 0;
   std::wstring name;
   for (DWORD i = 0; i < values; ++i) {
     // The calling thread's pending messages are dispatched after every fifth value.
     if (i % 5 == 0) DispatchPendingMessages();
-    const LONG status = EnumValueData(from, i, name, buffer);
-    // A value that kept growing while it was read is left out.
-    if (status == ERROR_MORE_DATA) continue;
-    // Any other failure ends the value loop; the subkeys are still copied.
-    if (status != ERROR_SUCCESS) break;
-    bool ok;
-    if (buffer.length == 0) {
-      // Stored as it is: a computed length would turn an empty value of a
-      // fixed-size type into a zero of that size.
-      ok = RegSetValueExW(to, name.c_str(), 0, buffer.type, nullptr, 0) == ERROR_SUCCESS;
+    LONG status = EnumValueData(from, i, name, run.buffer);
+    if (status != ERROR_SUCCESS) {
+      run.Fail(status);
+      // A value that kept growing while it was read is left out.
+      if (status == ERROR_MORE_DATA) continue;
+      // Any other failure ends the value loop; the subkeys are still copied.
+      break;
+    }
+    // Not through WriteValue: it would compute a length for an empty value, and the line-feed form
+    // it expects for REG_MULTI_SZ cannot hold an item that contains a line feed.
+    const DWORD length = run.buffer.length;
+    status = RegSetValueExW(to, name.c_str(), 0, run.buffer.type, length ? run.buffer.Data() : nullptr, length);
+    if (status == ERROR_SUCCESS) {
+      ++written;
     } else {
-      // REG_MULTI_SZ data comes out of EnumValueData in line-feed form, and WriteValue turns it
-      // back into the NUL-separated form.
-      ok = WriteValue(to, name.c_str(), buffer.type, buffer.Data(), buffer.length);
-    }
-    if (ok) ++written;
+      run.Fail(status);
+    }
   }
   // Values written in child keys are not added to `written`; a child that cannot be opened is
   // skipped, and an enumeration failure ends the loop.
   for (DWORD i = 0; i < subKeys; ++i) {
     if (i % 5 == 0) DispatchPendingMessages();
-    if (!EnumSubKey(from, i, name)) break;
+    if (!EnumSubKey(from, i, name)) {
+      // The list ended before the number of subkeys counted above.
+      run.Fail(ERROR_NO_MORE_ITEMS);
+      break;
+    }
     RegKey fromChild = OpenSubKey(from, name, kRegRead);
-    if (!fromChild) continue;
+    if (!fromChild) {
+      run.Fail(fromChild.Status());
+      continue;
+    }
     // The destination child is created in the view of `to`.
     RegKey toChild = OpenSubKey(to, name, kRegCreateOrOpen);
-    if (toChild) CopyKeyContents(fromChild, toChild, buffer);
+    if (!toChild) {
+      run.Fail(toChild.Status());
+      continue;
+    }
+    CopyKeyContents(fromChild, toChild, run);
   }
   return written;
 }
@@ -680,7 +710,10 @@
 }
 
 bool EnumValueRaw(HKEY key, DWORD index, std::wstring& name, RegValueBuffer& buffer) {
-  return EnumValueData(key, index, name, buffer) == ERROR_SUCCESS;
+  if (EnumValueData(key, index, name, buffer) != ERROR_SUCCESS) return false;
+  // Callers get the data as ReadRaw gives it, REG_MULTI_SZ in line-feed form.
+  FinishRead(buffer);
+  return true;
 }
 
 DWORD SubKeyCount(HKEY key) {
@@ -750,17 +783,19 @@
   // copied into it, without end.
   if (SameOrBelow(to, from)) return 0;
   int written = 0;
+  CopyRun run;
   {
     RegKey fromKey = OpenKey(source, kRegRead);
     if (!fromKey) return 0;
     RegKey toKey = OpenKey(destination, kRegCreateOrOpen);
     if (!toKey) return 0;
-    RegValueBuffer buffer;
-    written = CopyKeyContents(fromKey, toKey, buffer);
-  }
-  // The source is deleted after the copy whatever was written; the result of the delete does not
-  // change the return value.
-  if (move) DeleteKeyTree(source);
+    written = CopyKeyContents(fromKey, toKey, run);
+  }
+  // The return value does not tell whether something was left out; the last error does.
+  SetLastError(run.failure);
+  // After an incomplete copy the source may hold the only copy of what is missing, so it stays.
+  // The result of the delete does not change the return value.
+  if (move && run.failure == ERROR_SUCCESS) DeleteKeyTree(source);
   // A copy of a key without values still returns 1.
   return 1 + written;
 }
